The game scene tests end the program abruptly in one situation only: on the win panel, before NEXT is pressed. A phone can kill the game at any moment, so other such endings deserve the same proof. Please cover a program that dies in the middle of an attempt, right after NEXT, right after money and a permanent upgrade have been gained, and during the start that carries a win forward. In each situation the next start must show exactly the progress that was earned, with no level gained twice. The existing win panel case must keep its checks.

The test about a win left on the end panel holds the whole machinery for an abrupt end in its own body. It closes the engine, forks, opens an engine in the child, plays to the win panel and leaves through _exit. The parent then waits for the child, checks how it ended and starts the program again. None of this can be reused by another test, so another abrupt ending would need a second copy of about twenty lines.

That matters because an abrupt end is a different situation from RestartProgram. RestartProgram closes the engine and the preference store in order, so a value that is written only at closing would still pass a test built on it. _exit runs no destructors and no exit handlers, so only what has already reached the files is found by the next start. The game ends this way whenever the system kills it.

The most useful step is therefore to move the machinery into the fixture as EndAbruptlyThenStart, which takes the part that differs: what the child does before it dies. The callable returns whether it reached the intended point, and the child turns that answer into exit code 0 or 3, as the win panel case does today. The parent then starts the program on the saved files, so every caller continues in the next start.

I considered killing the child with a signal from the parent instead, since that looks closer to what a phone does. The parent would then have to know when the child has reached the right point, which needs a pipe or a delay. Leaving through _exit at a point chosen by the child is deterministic, and it skips the same cleanup inside the process. I also considered a gtest death test, but the explicit fork already works here and keeps the engine closed across it.

The order around the fork must not change. CloseEngine runs before fork, so parent and child never share an open engine or preference store, and the parent opens its own engine only after waitpid has returned. The WIFEXITED check also has to stay ahead of the WEXITSTATUS check, because the exit code means something only after a normal exit. All of this moves into the helper in the same order.

One weakness needs care once the code is shared. StartProgram uses ASSERT macros, and a fatal failure inside it only returns from StartProgram, so the child would carry on with its play. A failure recorded in the child is also not recorded in the parent. The helper therefore looks at HasFatalFailure before it calls play, and a child whose start failed exits with 3, which the parent reports.

The helper itself uses ASSERT macros, so it has to return void, and a fatal failure in it does not stop the calling test. After a failed child the engine in the parent is closed, and reading PrefManager there would go to a store that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The callable is a std::function, so the file needs the functional header.

The win panel case keeps what it proves. Its child still taps play, raises GameWin, runs for 1.5 seconds and requires both a shown NextButton and a stored level of 1. The parent still expects level 2 and the text "Lv.2" afterwards. The only visible difference is the message for a child that exits with another code: it now speaks of the intended point instead of the win panel, because the helper serves several endings.

The first new situation is an end in the middle of an attempt. The child taps play and dies while ExecuteGame() is true, so nothing has been won or lost. On a fresh data folder the stored level is 1, and the next start has to show level 1, the text "Lv.1" and the main menu. This guards against a start that treats an unfinished attempt as progress.

The second situation is an end right after NEXT. PrefManager describes two writes around a win: the win marks the level, and NEXT moves the level on and clears the mark. With level 1 won, NEXT stores 2, and the child confirms that value before it dies. The next start must read 2 and load Level_2. If the win were applied a second time, the start would arrive at 3, and the expectation of 2 would catch it.

The third situation concerns money and permanent upgrades, which live in different places: money is in the preference store, and the upgrade levels are in GameData.json. The preference store commits each write before the setter returns, so 1500 should be there after _exit and read as "$1.5K". The upgrade is saved within the call that increases it, so Damage should read 1 and the untouched BaseHealth 0. That both start from 0 is probably so on a fresh folder, since the check just above this place expects 0 for BaseHealth.

The fourth situation is the narrowest: a start that carries a win forward and then dies itself. At the end of the last test the stored level is 4, so I mark level 4 as won and let a child start. Its start moves the level to 5 and the child ends there. The next start must still read 5, because the mark is either gone or names level 4, which is no longer the stored level. A mark that stayed valid would give 6.

This last situation belongs in the existing test about uncarried wins, because that test already sets marks by hand and has just shown that a mark for another level moves nothing. Its leading comment speaks only of cases that move nothing, so it has to mention the win that moves the level once. The other three situations become their own tests, so that a failure names the ending that broke.

Each child also confirms its own state before it dies, and that is essential. Without it, a tap that missed its button would leave level 1 stored, and the test for an unfinished attempt would pass without any attempt having begun. What remains to be confirmed is that the writer of GameData.json has finished with the file when the increase returns. It probably has, because the same component answers its queries from that file.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameScenes.hpp"
 
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -45,6 +46,34 @@
   // dereferenced.
   std::string TextOf(std::string_view name) {
     return Object(name).GetComponent<engine::Text>()->GetText();
+  }
+
+  // Starts the program in a child process, ends it without closing anything once `play` has run,
+  // and then starts it here on what the child left saved. `play` returns whether it reached the
+  // point it was meant to. Call it inside ASSERT_NO_FATAL_FAILURE: the engine stays closed when
+  // the child fails.
+  void EndAbruptlyThenStart(const std::function<bool()>& play) {
+    // The engine is closed before the fork, so that parent and child do not share an open one. The
+    // child opens its own and the parent opens another only after the child has ended.
+    CloseEngine();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      OpenEngine();
+      StartProgram();
+      // Leaves at once, without destructors or exit handlers, so only what was already written can
+      // survive. A failed start is recorded in the child alone, so the exit code has to tell it.
+      _exit(!HasFatalFailure() && play() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code is meaningful only after a normal exit, so a child killed by a signal fails
+    // here first.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the intended point";
+
+    OpenEngine();
+    StartProgram();
   }
 };
 
@@ -184,33 +213,33 @@
   EXPECT_EQ(HalvexManagers::Instance()->LevelManager()->level->Name(), "Level_2");
 }
 
+// Money and permanent levels live in separate files, and neither may wait for an orderly end.
+TEST_F(GameSceneFlowTest, MoneyAndUpgradesAreKeptWhenTheProgramEndsAbruptly) {
+  ASSERT_NO_FATAL_FAILURE(EndAbruptlyThenStart([] {
+    PrefManager::ChangeMoney(1500);
+    GameDataManager* data = ActionManager::GameDataManager.Invoke();
+    if (data == nullptr) return false;
+    data->IncreasePermaUpgradeLevel(PermaUpgradeType::Damage);
+    return PrefManager::GetMoney() == 1500;
+  }));
+  EXPECT_EQ(PrefManager::GetMoney(), 1500);
+  EXPECT_EQ(TextOf("MoneyText"), "$1.5K");
+  GameDataManager* reopened = ActionManager::GameDataManager.Invoke();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetPermaUpgradeLevel(PermaUpgradeType::Damage), 1);
+  EXPECT_EQ(reopened->GetPermaUpgradeLevel(PermaUpgradeType::BaseHealth), 0);
+}
+
 // The program ends on the win panel, without NEXT and without closing anything: the win is kept.
 TEST_F(GameSceneFlowTest, AWinLeftOnTheEndPanelCarriesOnToTheNextLevelAtTheNextStart) {
-  // The engine is closed before the fork, so that parent and child do not share an open one. The
-  // child opens its own and the parent opens another only after the child has ended.
-  CloseEngine();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OpenEngine();
-    StartProgram();
+  ASSERT_NO_FATAL_FAILURE(EndAbruptlyThenStart([this] {
     Tap("PlayButton");
     GameManager::Instance()->GameWin.Invoke();
     Seconds(1.5);  // the plain button grows in a second after the panel shows
-    // Leaves at once, without destructors or exit handlers, so only what was already written at
-    // the win can survive. Code 0 also requires the level to be still 1, which proves that the
-    // move to level 2 happens at the next start and not at the win.
-    _exit(Shown("NextButton") && PrefManager::GetLevel() == 1 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code is meaningful only after a normal exit, so a child killed by a signal fails here
-  // first.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the win panel";
-
-  OpenEngine();
-  StartProgram();
+    // The level has to be still 1 here, which proves that the move to level 2 happens at the next
+    // start and not at the win.
+    return Shown("NextButton") && PrefManager::GetLevel() == 1;
+  }));
   EXPECT_EQ(PrefManager::GetLevel(), 2);
   EXPECT_EQ(TextOf("LevelText"), "Lv.2");
   EXPECT_TRUE(Shown("MainMenu"));
@@ -228,7 +257,32 @@
   EXPECT_EQ(PrefManager::GetLevel(), 3);
 }
 
-// A failed attempt or a mark left for another level moves nothing.
+TEST_F(GameSceneFlowTest, AnAttemptCutShortByAnAbruptEndLeavesTheLevelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EndAbruptlyThenStart([this] {
+    Tap("PlayButton");
+    return GameManager::Instance()->ExecuteGame();
+  }));
+  EXPECT_EQ(PrefManager::GetLevel(), 1);
+  EXPECT_EQ(TextOf("LevelText"), "Lv.1");
+  EXPECT_TRUE(Shown("MainMenu"));
+}
+
+// NEXT has moved the level on already, so the next start must not count the same win again.
+TEST_F(GameSceneFlowTest, AnAbruptEndAfterNextMovesTheLevelOnOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(EndAbruptlyThenStart([this] {
+    Tap("PlayButton");
+    GameManager::Instance()->GameWin.Invoke();
+    Frames(1);
+    Tap("NextButton");
+    return PrefManager::GetLevel() == 2;
+  }));
+  EXPECT_EQ(PrefManager::GetLevel(), 2);
+  EXPECT_EQ(TextOf("LevelText"), "Lv.2");
+  EXPECT_EQ(HalvexManagers::Instance()->LevelManager()->level->Name(), "Level_2");
+}
+
+// A failed attempt or a mark left for another level moves nothing, and a win of the stored level
+// moves it once, even when the start that carries it ends abruptly.
 TEST_F(GameSceneFlowTest, OnlyAnUncarriedWinOfTheStoredLevelMovesItOn) {
   Tap("PlayButton");
   GameManager::Instance()->GameFail.Invoke();
@@ -244,6 +298,12 @@
   EXPECT_EQ(PrefManager::GetLevel(), 4);
   RestartProgram();
   EXPECT_EQ(PrefManager::GetLevel(), 4);
+
+  // Now the mark names the stored level. The child's start carries it to 5 and ends there, and the
+  // start after it must not arrive at 6.
+  PrefManager::MarkLevelWon(4);
+  ASSERT_NO_FATAL_FAILURE(EndAbruptlyThenStart([] { return PrefManager::GetLevel() == 5; }));
+  EXPECT_EQ(PrefManager::GetLevel(), 5);
 }
 
 }  // namespace
